A press loses its click only when a PointerMove event shows that the pointer has left the click target or gone far enough to drag. If the release itself lands far from the press with no move before it, a button inside a draggable list is still clicked and the list never hears of a drag. If the UI changes under a held, still pointer, the pressed button stays pressed until the release. A disabled drag target can also cost a button its click. Presses should follow the same rules in these cases, while short taps still click.

The dispatcher decides in Move whether a press is still a click. Move compares the pointer's distance from pressPosition with DRAG_THRESHOLD to start a drag, and otherwise ray casts to see whether the click target is still the nearest click handler under the pointer. The program's own description of the dispatcher puts these rules in terms of where the pointer is, not of which event type reported it. Tying them to PointerMove is the root of the problem.

The first gap is in Up. It builds its event, tells the press target, and then allows a click if the press is eligible and the click target is under the release point. It never compares the release point with the press point. A touch backend can probably report a finger lifting at a new position without a move event before it, and the input event type itself only says that the pointer was released at `position`.

Take a tall button inside a list that implements IDragHandler, with the default threshold of 10. The press is at (100, 100) and the release is at (100, 130), still on the button, with no move in between. Under the present lines the distance of 30 is never examined, so eligibleForClick is still true, the ray cast finds the same click target, and the button is clicked. The list hears neither OnBeginDrag nor OnDrag.

The smallest sound remedy is to let Up follow the movement to the release point through Move before it finishes the press. For the same input, Move then sees 30 >= 10 and starts the drag. The list gets OnBeginDrag and an OnDrag with delta (0, 30), and the button, being a different behaviour, has its press ended and its click dropped. Copying the distance test and the leave test into Up would give the same result today, but the two copies could drift apart, so I prefer to reuse Move.

A short tap must not suffer. With a press at (100, 100) and a release at (103, 104), the distance is 5, so no drag starts under the threshold and the press stays eligible while the button is still under the pointer. I also build the release event before calling Move, so the tap's release event still carries delta (3, 4). If I built it afterwards, lastPosition would already have moved on and the delta would be zero.

That order creates one trap. When the release starts a drag, OnDrag has already delivered the whole movement, so a handler that sums deltas would count it again from the closing event. I therefore clear event.delta when the press is dragging after Move returns. In the example, the OnEndDrag that closes the drag carries a zero delta.

I limit this step to presses that are not cancelled and not already dragging. A cancel is not a movement made by the player, and a new press that cancels a stale one passes its own position, which says nothing about the old press. A drag already under way keeps its present ending: its closing event carries the last delta, so no movement is lost and no extra OnDrag appears. A release at lastPosition needs no step either, because there is no movement to follow.

The second gap is a pointer that holds still. If a popup opens over the pressed button, or a wheel event scrolls the button away, no PointerMove arrives, and Process simply finishes its event loop. The press target then stays pressed until the release. The click is already refused at that point by the ray cast in Up, so the visible fault is a button that looks held while something else covers it.

I add a check at the end of Process for a press that is neither dragging nor already stripped of its click. It casts at lastPosition and ends the press early if the click target is no longer the one found there. Its event has a zero delta, since the pointer did not move. EndPressEarly drops the click, so the check fires at most once per press.

The place of this check matters. Running it before the events would judge the pointer's old position against a tree that changed since the last frame, and could kill a click that this frame's own move and release would have earned. After the loop, the events have had their say, and a press that was released is already gone. The cost is one more ray cast per frame while a click is pending. I accept that, because skipping it when a move arrived would miss a later handler in the same frame that rearranged the tree.

The third gap becomes more serious once releases count as movement. Move tests only dragTarget.Get() != nullptr, which a disabled but living behaviour passes. Such a press is marked as dragging and a separate press target loses its click, while Deliver refuses to call the disabled handler, so nobody hears the drag. Without a fix, a release 30 units away on the button would now be lost to a list that is switched off, although it clicks today.

I give Deliver's liveness test a name, CanHear, and use it for starting a drag as well, so a drag begins only for a behaviour that can be told about it. With a disabled list, the 30-unit release then falls through to the leave test and the button is still clicked. Deliver keeps its behaviour: it still ignores a null, inactive or disabled target and still needs the interface. The leave test moves into HasLeft, which keeps the present null rule: a destroyed click target does not count as left.

The class declaration lives in a header that should stay as it is, so the new helpers are free functions in the anonymous namespace. The ray cast becomes FrontNodeAt, taking the world, and the member FrontNode forwards to it. HasLeft checks for null before it casts, so a press without a click target still costs no cast.

Tests should pin down the release at distance 30 with and without an enabled drag target, the tap at distance 5 with its (3, 4) delta, and a cancelled press at a far position, which must start no drag. For the held pointer, a node covering the button should bring exactly one OnPointerUp in the next dispatch and none at the release. One case stays as it is with a move: a behaviour that is both press and drag target keeps its press when its drag begins, so a jump at release treats it the same way.

@@ -1,10 +1,14 @@
 /*
  * Replays the frame's input events in order and turns them into calls on the UI behaviours under
- * the pointer. Down ray casts once and fixes the targets in `press`; Move and Up work on those
- * targets and cast again only to see whether the pointer is still over the click target. Every
- * call to a handler goes through Deliver, which checks the target afresh, because an earlier
- * handler may have destroyed or disabled it. `press` lives from Down to Up, across frames if need
- * be, and is empty in between.
+ * the pointer. Down ray casts once and fixes the targets in `press`; Move, Up and the check at the
+ * end of Process work on those targets and cast again only to see whether the pointer is still over
+ * the click target. Every call to a handler goes through Deliver, which checks the target afresh,
+ * because an earlier handler may have destroyed or disabled it. `press` lives from Down to Up,
+ * across frames if need be, and is empty in between.
+ *
+ * Whether a press still clicks depends on where the pointer is, not on which event said so:
+ *   - a release away from the last known position is followed like a move before the press ends;
+ *   - a pointer that holds still is checked once a frame, since the UI may change underneath it.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -35,14 +39,20 @@
     return nullptr;
 }
 
+// Whether the target can be called at all: it still lives and is active and enabled. Deliver and the
+// start of a drag share this test, so that no drag begins for a target that would never hear of it.
+bool CanHear(const Ref<Behaviour>& target) {
+    const Behaviour* behaviour = target.Get();
+    return behaviour != nullptr && behaviour->IsActiveAndEnabled();
+}
+
 // Calls `call` on the target when it still lives, is active and enabled, and implements T.
 template <typename T, typename Call>
 void Deliver(const Ref<Behaviour>& target, Call call) {
-    Behaviour* behaviour = target.Get();
-    if (behaviour == nullptr || !behaviour->IsActiveAndEnabled()) {
+    if (!CanHear(target)) {
         return;
     }
-    if (T* handler = dynamic_cast<T*>(behaviour)) {
+    if (T* handler = dynamic_cast<T*>(target.Get())) {
         call(*handler);
     }
 }
@@ -55,6 +65,23 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The front-most node under `position`, or null over an empty spot.
+Node* FrontNodeAt(const World& world, Vec2 position) {
+    const std::vector<RaycastHit> hits = RaycastAll(world, position);
+    return hits.empty() ? nullptr : hits.front().node;
+}
+
+// Whether a pointer at `position` is off the click target: the nearest click handler there is
+// another one, or none. A press without a click target, or whose click target was destroyed, has
+// nothing to leave; that is settled first, so it costs no ray cast.
+bool HasLeft(const World& world, const Ref<Behaviour>& clickTarget, Vec2 position) {
+    const Behaviour* target = clickTarget.Get();
+    if (target == nullptr) {
+        return false;
+    }
+    return FindHandler<IPointerClickHandler>(FrontNodeAt(world, position)) != target;
 }
 
 }  // namespace
@@ -94,11 +121,19 @@
                 break;
         }
     }
+    // The UI can change under a pointer that holds still (a popup opens over the button, the wheel
+    // scrolls it away), and no PointerMove tells of that. The check comes after the events, so a
+    // move or release of this frame is judged by its own position first. EndPressEarly drops the
+    // click, so this happens at most once per press.
+    if (press && !press->dragging && press->eligibleForClick &&
+        HasLeft(world, press->clickTarget, press->lastPosition)) {
+        // The pointer has not moved, so the event's delta is zero.
+        EndPressEarly(EventAt(press->lastPosition));
+    }
 }
 
 Node* PointerDispatcher::FrontNode(Vec2 position) const {
-    const std::vector<RaycastHit> hits = RaycastAll(world, position);
-    return hits.empty() ? nullptr : hits.front().node;
+    return FrontNodeAt(world, position);
 }
 
 PointerEvent PointerDispatcher::EventAt(Vec2 position) const {
@@ -150,7 +185,9 @@
     press->lastPosition = position;
     // The distance is measured from the press, not summed along the path: from (0, 0) to (6, 8) is
     // exactly 10 and starts the drag, while circling close to the start does not.
-    if (!press->dragging && press->dragTarget.Get() != nullptr &&
+    // A drag target that was disabled since the press starts no drag: nobody would hear it, yet it
+    // would cost the press target its click.
+    if (!press->dragging && CanHear(press->dragTarget) &&
         (!press->useDragThreshold || Distance(position, press->pressPosition) >= DRAG_THRESHOLD)) {
         press->dragging = true;
         Deliver<IDragHandler>(press->dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(event); });
@@ -164,8 +201,7 @@
         // The movement that starts a drag reaches OnDrag as well, straight after OnBeginDrag and
         // with the same event.
         Deliver<IDragHandler>(press->dragTarget, [&](IDragHandler& h) { h.OnDrag(event); });
-    } else if (press->eligibleForClick && press->clickTarget.Get() != nullptr &&
-               FindHandler<IPointerClickHandler>(FrontNode(position)) != press->clickTarget.Get()) {
+    } else if (press->eligibleForClick && HasLeft(world, press->clickTarget, position)) {
         EndPressEarly(event);
     }
 }
@@ -186,7 +222,23 @@
     if (!press) {
         return;
     }
-    const PointerEvent event = EventAt(position);
+    // Built before the movement is followed, so that the release of a plain tap still carries its
+    // delta.
+    PointerEvent event = EventAt(position);
+    // The release may be the first word of a movement (a quick swipe with no PointerMove in it).
+    // It is followed as a move, so that it can begin a drag or leave the click target like any
+    // other. Two presses are left alone:
+    //   - a cancelled one, whose position is no movement of the player's (Down passes the position
+    //     of the next press);
+    //   - one already dragging, whose last movement reaches the drag target with OnEndDrag.
+    if (!cancelled && !press->dragging && position != press->lastPosition) {
+        Move(position);
+        if (press->dragging) {
+            // OnDrag has just delivered this movement; a handler that sums the deltas must not
+            // get it twice.
+            event.delta = {};
+        }
+    }
     Deliver<IPointerUpHandler>(press->pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
     // The null check matters: a destroyed click target and an empty spot under the pointer would
     // both give null and compare equal.
